The check lists of the custom fieldbus map work out the same positions in several places. The edges of the cost column, the extent of a title, the indent of boxes and kind names, and the height that fits a list to its rows are spelled out again in the shared row layout, in both Relayout functions and partly in Draw. Changing one margin therefore means finding matching expressions by eye, and a missed one puts rows or frames out of line. Please state each of these rules once, and keep every position and size exactly as it is today.

The layout of these lists rests on a few horizontal rules. The cost column ends kRightGap before the right edge of the body and is kColumnWidth wide. Titles start at kTitleInset and stop one pixel before that column. Boxes and kind names are indented by a further twelfth of the width. Only the left edge of the column has a function, columnLeft; the other rules exist as expressions that each caller writes out for itself.

The right edge shows the problem best. The expression rect.right - kRightGap stands in layoutRows for the header and for each cost prompt, and in the general list's Relayout for mSensorsHeader and mKindCosts. Draw has it once more as mReal.right - kRightGap, because the frame around a box has to end where the cost prompt ends. columnLeft subtracts the same gap inside its own formula. If somebody widens the gap for one of these uses only, the compiler accepts it, and the frames and prompts no longer line up.

The height has the same weakness in a longer form. Both Relayout functions end with a Resize whose bottom is computed from kFirstRowGap, rows, kRowPitch and kRowHeight, and the two expressions differ only in the tail constant, kKindBodyTail or kGeneralBodyTail. A reader has to compare the two term by term to learn that the tail is the only difference.

I put the rules beside columnLeft as file-local functions. columnRight gives the right edge, and columnLeft is now defined from it, so the gap is subtracted in one place. costRect and titleRect return the two rectangles that recur for a given row, indentedLeft returns the indent, and fittedRect returns the body's rectangle with its height set for a number of rows and a tail.

Free functions suit this better than members of the body class. None of the rules needs anything but a rectangle and a row number or, for the height, a row count and a tail, and columnLeft is already written that way. Members would have to be declared in the header, which other code includes, for the sake of arithmetic that concerns nobody outside this file.

I also considered a small struct that computes all edges once per layout and is handed around. It would save a few subtractions per row, which do not matter for lists of this size, but Draw would have to build the whole struct to read one edge. Functions that take the rectangle let Draw ask for columnRight(mReal) and nothing more.

I do not give every rectangle a function. The box rectangle occurs once, so layoutRows still calls rowRect for it and takes only its left edge from indentedLeft. The kind name ends before the arrow button and not before the cost column, so it keeps its own right edge, column - kArrowSize - 6. Pressing it into titleRect would need an extra parameter and would hide a real difference. The local column stays in the general Relayout, but it moves into the block for the kind rows, where the name and the button are now its only users.

A body whose right edge is at 400 and whose left edge is at 0 serves as a check. Today columnLeft gives 309, the title runs from 5 to 308, and the header and costs run from 309 to 379. With the new functions columnRight gives 379 and columnLeft subtracts the column width from that, which is 309 again; titleRect passes 5 and 308 to rowRect, and costRect passes 309 and 379. The kind name still ends at 278 and the arrow button still covers 281 to 305, since both are counted from the same column value.

For the height I take a body whose top is at 100. The Area list has 4 rows, and the present expression gives top + 122, so the bottom is 222. fittedRect with 4 rows and kKindBodyTail evaluates the same terms and also gives 222. The general list with its kind rows has 8 rows and ends at top + 249, which is 349; without them it has 4 rows and ends at 225. The 3 pixels between 222 and 225 are exactly the difference between the two tails, which is why the tail has to be a parameter.

One point needs care: the rectangle that Relayout receives is a reference, and it is probably the body's own rectangle in some calls. That is harmless as long as nothing gives the body another size before the last position has been computed. layoutRows first resizes to the rectangle it was given, which leaves the values as they are, and the fitting Resize remains the last statement of both Relayout functions. fittedRect returns its result by value, so that Resize works on a finished copy, just as it does with the temporary PegRect today.

The order of the calls matters too, because Add puts a child on top of the others. I therefore leave each Resize and Add where it stands and replace only the arguments. The editor creates the five windows and talks to their bodies through functions such as LoadSettings and GetWordsPerTool. None of those signatures changes, and neither do the texts of the cost prompts that the existing tests read.

A test for this should pin positions, since the wanted result is that none of them moves. It can give a list a known rectangle and compare Rect() of a box, of its CostPrompt and of HeaderPrompt with fixed numbers. It should check that the header and the cost share both column edges, and that the body's bottom is top + 122 for Area and top + 249 or top + 125 for the general list, depending on the edition. The expected values should be written as literals, because a test that repeats the formula would follow any mistake in it.

@@ -267,8 +267,35 @@
 }
 
 // With body.right at 400 the cost column starts at 309 and its prompts end at 379.
+int32_t columnRight(const PegRect& body) {
+    return body.right - kRightGap;
+}
+
 int32_t columnLeft(const PegRect& body) {
-    return body.right - kRightGap - kColumnWidth;
+    return columnRight(body) - kColumnWidth;
+}
+
+// The cost column's part of a row, for the headers and the costs below them.
+PegRect costRect(const PegRect& body, int32_t row) {
+    return rowRect(body, row, columnLeft(body), columnRight(body));
+}
+
+// A title takes the rest of its row, up to the cost column.
+PegRect titleRect(const PegRect& body, int32_t row) {
+    return rowRect(body, row, body.left + kTitleInset, columnLeft(body) - 1);
+}
+
+// Boxes and kind names are indented beyond the titles by a twelfth of the width: a width of 240
+// gives 5 + 20 pixels.
+int32_t indentedLeft(const PegRect& body) {
+    return body.left + kTitleInset + body.Width() / 12;
+}
+
+// The body's rectangle with its height fitted to the rows. The gap after the last row is left out
+// and the tail takes its place.
+PegRect fittedRect(const PegRect& body, int32_t rows, int32_t tail) {
+    const int32_t rowsHeight = rows * kRowPitch - (kRowPitch - kRowHeight);
+    return PegRect(body.left, body.top, body.right, body.top + kFirstRowGap + rowsHeight + tail);
 }
 
 } // namespace
@@ -413,20 +440,16 @@
                                                                int32_t firstBoxRow) {
     // At the rectangle first, so the final resize moves no child placed below.
     Resize(rect);
-    const int32_t column = columnLeft(rect);
-    // Boxes are indented beyond the title by a twelfth of the width: a width of 240 gives 5 + 20
-    // pixels.
-    const int32_t boxLeft = rect.left + kTitleInset + rect.Width() / 12;
     if (title != nullptr) {
-        title->Resize(rowRect(rect, 0, rect.left + kTitleInset, column - 1));
+        title->Resize(titleRect(rect, 0));
         Add(title);
     }
-    mHeader->Resize(rowRect(rect, 0, column, rect.right - kRightGap));
+    mHeader->Resize(costRect(rect, 0));
     Add(mHeader);
     int32_t row = firstBoxRow;
     for (size_t i = 0; i < mBoxes.size(); ++i, ++row) {
-        mBoxes[i]->Resize(rowRect(rect, row, boxLeft, column - 1));
-        mCosts[i]->Resize(rowRect(rect, row, column, rect.right - kRightGap));
+        mBoxes[i]->Resize(rowRect(rect, row, indentedLeft(rect), columnLeft(rect) - 1));
+        mCosts[i]->Resize(costRect(rect, row));
         Add(mBoxes[i]);
         Add(mCosts[i]);
     }
@@ -492,8 +515,8 @@
         if (box->Parent() != this)
             continue;
         const PegRect& b = box->Rect();
-        Screen()->Rectangle(PegRect(b.left - 8, b.top - 1, mReal.right - kRightGap, b.bottom + 1),
-                            kGrey, 1);
+        Screen()->Rectangle(PegRect(b.left - 8, b.top - 1, columnRight(mReal), b.bottom + 1), kGrey,
+                            1);
     }
     EndDraw();
 }
@@ -544,9 +567,7 @@
     const int32_t rows = layoutRows(rect, mTitle, 1);
     // Fits the height to the rows. Area has a title row and three fields, so layoutRows returns 4
     // and the bottom is top + 122, with the last row ending at top + 119.
-    Resize(PegRect(rect.left, rect.top, rect.right,
-                   rect.top + kFirstRowGap + rows * kRowPitch - (kRowPitch - kRowHeight) +
-                       kKindBodyTail));
+    Resize(fittedRect(rect, rows, kKindBodyTail));
 }
 
 // Counts this kind's own fields only; the general fields are counted by the general list.
@@ -618,30 +639,27 @@
 // is 8 and the bottom is top + 249; without them it is 4 rows and top + 125.
 void IndustrialEthernetMapCheckListInternal::Relayout(const PegRect& rect) {
     int32_t rows = layoutRows(rect, nullptr, 1);
-    const int32_t column = columnLeft(rect);
-    mSensors->Resize(rowRect(rect, rows, rect.left + kTitleInset, column - 1));
-    mSensorsHeader->Resize(rowRect(rect, rows, column, rect.right - kRightGap));
+    mSensors->Resize(titleRect(rect, rows));
+    mSensorsHeader->Resize(costRect(rect, rows));
     Add(mSensors);
     Add(mSensorsHeader);
     ++rows;
     if (IsTolvEdition()) {
-        const int32_t promptLeft = rect.left + kTitleInset + rect.Width() / 12;
+        const int32_t column = columnLeft(rect);
         for (int32_t k = 0; k < kCustomMapKinds; ++k, ++rows) {
             // The button sits between name and cost: with the column at 309 the name ends at 278
             // and the button covers 281 to 305.
-            const PegRect row = rowRect(rect, rows, promptLeft, column - kArrowSize - 6);
+            const PegRect row = rowRect(rect, rows, indentedLeft(rect), column - kArrowSize - 6);
             mKindPrompts[k]->Resize(row);
             mKindButtons[k]->Resize(
                 PegRect(column - kArrowSize - 3, row.top, column - 4, row.top + kArrowSize - 1));
-            mKindCosts[k]->Resize(rowRect(rect, rows, column, rect.right - kRightGap));
+            mKindCosts[k]->Resize(costRect(rect, rows));
             Add(mKindPrompts[k]);
             Add(mKindButtons[k]);
             Add(mKindCosts[k]);
         }
     }
-    Resize(PegRect(rect.left, rect.top, rect.right,
-                   rect.top + kFirstRowGap + rows * kRowPitch - (kRowPitch - kRowHeight) +
-                       kGeneralBodyTail));
+    Resize(fittedRect(rect, rows, kGeneralBodyTail));
 }
 
 int32_t IndustrialEthernetMapCheckListInternal::GetWordsPerTool() const {
